The grid part of the guided tour can pass while a cell shows the wrong text. When a column is supposed to take a text, the check is satisfied as soon as the cell changes, whatever it then reads. Of the headings, only the last one is checked. Make these checks catch wrong readings. Each heading must read as set, and accepted texts in the Kind and Qty columns must read back exactly. Accepted texts in Name, Done and Due may take the column's own form but must not leave the cell empty. Refusals stay as strict as now.

The fault is in the accepted branch of tryText. It expects `after != before || after == value`, and the first half is true for any change at all. The message that goes with it says the text is taken in the column, but the condition only establishes that setting the text did something to the cell. The refused branch is sound: it demands `after == before`, which is what a refusal means.

Take the call that sets "120" in kQty, and suppose the cell reads "" before. If a defect in the column stores "12", then before is "" and after is "12". The present condition finds them different and passes, although the cell has lost a digit. With an exact comparison, "12" == "120" is false and the expectation fails. When the column works and the cell reads "120", both conditions hold.

The second loophole is an emptied cell. Suppose the cell in kDone reads "0" before the host sets "1", and the column clears it instead of checking it. Then after is "", which differs from "0", so today the text counts as taken. If the cell starts out empty and stays empty, the present condition already fails, because both halves are false. The gap therefore exists only where the cell held something before, but a check on taking a text should not depend on that.

The obvious repair is to require `after == value` for every accepted text, but that is wrong for this grid. The step itself sets "Hexagon bolt" in kName and then expects "Hexagon ", because the column cuts at 8 characters. A strict comparison would report the very behaviour the tour wants to demonstrate. A single bool cannot separate a text that is kept exactly from one that is taken in another form, so the parameter has to carry more than it does now.

I replace the bool with an Outcome of three values. Kept means the cell reads exactly the text that was set. Shaped means the column took the text but may write it its own way. Refused means the cell reads what it read before. The comparison goes into a small function, shows, so tryText still only sets the text, prints the reading and states one expectation. Named outcomes also make the calls easier to read than a trailing true or false.

Passing the expected reading as a string is the other candidate, and it would be the strictest. It needs the exact text for each accepted value, though, and I only have firm ground for some of them. For the date "3/15/2026" the cell probably reads the same text or a reformatted one, and I would have to check which. The check box column may likewise have its own way of writing "1". Guessing either reading could make a correct grid fail the tour, so those two calls use Shaped.

Shaped keeps the present condition and adds that after must not be empty. It is therefore never looser than what runs now, and it closes the emptied-cell loophole for Name, Done and Due. It does not prove that the date is the right date, and I accept that limit here. For Name, the separate expectation that the cell reads "Hexagon " stays, so the cut is still pinned exactly. "Nut" and "120" use Kept, since a list entry and a whole number within the range should probably read back as they were written.

The headings have a related weakness. After the grid is printed, only `text(*grid, 0, kDue)` is compared, with "Due", so a wrong heading in any of the other four columns goes unnoticed. I compare each of the five columns with headings[c] instead. Column 4 is kDue, so the present comparison is still made, but under a message that names the heading text rather than its position. The failure message is then specific to the column that is wrong.

The wording of the tryText expectations stays the same: a text is "taken" or "refused" in the given column. I also leave the printed line alone, including its "(refused, unchanged)" remark, because that describes what the cell did and not what was expected of it. The tour's caller still gets the grid pointer from gridShapeTour as before. What can differ is the result of the tour: runTour returns the number of failed steps, so a grid that shows a wrong text here now raises that number where it used to pass.

A test should pin down both directions. On a working grid, the eleven tryText calls and the five headings should all hold. With a grid that turns "120" into "12", or one that empties a filled cell when a date is set, the step should fail. "Screw", "many", "900", "2.5", "yes" and "soon" should each still leave the cell as it was, since Refused makes the same comparison as the present code.

@@ -13,18 +13,37 @@
     let(grid, "ColInputStyle", Variant(inputStyle));
 }
 
-// Sets a cell's text as a host does and says whether the column's rule kept it.
-void tryText(ax::Control& grid, int32_t row, int32_t col, const std::string& value, bool accepted) {
+// What a column's rule does with a text the host sets.
+enum class Outcome {
+    Kept,     // the cell reads exactly that text
+    Shaped,   // the text is taken, in a form of the column's own (cut to a length, say)
+    Refused,  // the cell reads what it read before
+};
+
+// Whether a cell that read before and now reads after shows that outcome for value.
+bool shows(Outcome outcome, const std::string& before, const std::string& value, const std::string& after) {
+    switch (outcome) {
+        case Outcome::Kept:
+            return after == value;
+        case Outcome::Shaped:
+            // The form is the column's own, but a text that was taken does not leave the cell empty.
+            return !after.empty() && (after != before || after == value);
+        case Outcome::Refused:
+            return after == before;
+    }
+    return false;
+}
+
+// Sets a cell's text as a host does, says what the cell then reads and expects the given outcome.
+void tryText(ax::Control& grid, int32_t row, int32_t col, const std::string& value, Outcome outcome) {
     const std::string before = text(grid, row, col);
     setText(grid, row, col, value);
     const std::string after = text(grid, row, col);
     say("  (%d, %d) <- \"%s\": cell reads \"%s\"%s\n", row, col, value.c_str(), after.c_str(),
         after == before && after != value ? "  (refused, unchanged)" : "");
-    if (accepted)
-        expect(after != before || after == value,
-               "\"" + value + "\" is taken in column " + std::to_string(col));
-    else
-        expect(after == before, "\"" + value + "\" is refused in column " + std::to_string(col));
+    const std::string verdict = outcome == Outcome::Refused ? "refused" : "taken";
+    expect(shows(outcome, before, value, after),
+           "\"" + value + "\" is " + verdict + " in column " + std::to_string(col));
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
         say("  Cols 5, Rows 4 (one heading row), no fixed column:\n");
         printGrid(*grid);
         expect(get(*grid, "Rows").toLong() == 4 && get(*grid, "Cols").toLong() == 5, "a 4 by 5 grid");
-        expect(text(*grid, 0, kDue) == "Due", "the heading of the last column");
+        for (int32_t c = 0; c < 5; ++c)
+            expect(text(*grid, 0, c) == headings[c], std::string("the heading \"") + headings[c] + "\"");
     });
     step("column kinds", [&] {
         useColumn(*grid, kName, kTextBox);
@@ -73,21 +93,21 @@
         expect(get(*grid, "ComboListCount").toLong() == 3, "three items in the Kind list");
     });
     step("texts the host sets obey each column's rule", [&] {
-        tryText(*grid, 1, kName, "Hexagon bolt", true);
+        tryText(*grid, 1, kName, "Hexagon bolt", Outcome::Shaped);
         // A cut at 8 characters keeps the trailing space of "Hexagon ".
         expect(text(*grid, 1, kName) == "Hexagon ", "a long name is cut at 8 characters");
-        tryText(*grid, 1, kKind, "Nut", true);
-        tryText(*grid, 1, kKind, "Screw", false);
-        tryText(*grid, 1, kQty, "120", true);
-        tryText(*grid, 1, kQty, "many", false);
+        tryText(*grid, 1, kKind, "Nut", Outcome::Kept);
+        tryText(*grid, 1, kKind, "Screw", Outcome::Refused);
+        tryText(*grid, 1, kQty, "120", Outcome::Kept);
+        tryText(*grid, 1, kQty, "many", Outcome::Refused);
         // 900 is above ColZelPickerMax 500, and 2.5 is not a whole number.
-        tryText(*grid, 1, kQty, "900", false);
-        tryText(*grid, 1, kQty, "2.5", false);
-        tryText(*grid, 1, kDone, "1", true);
-        tryText(*grid, 1, kDone, "yes", false);
+        tryText(*grid, 1, kQty, "900", Outcome::Refused);
+        tryText(*grid, 1, kQty, "2.5", Outcome::Refused);
+        tryText(*grid, 1, kDone, "1", Outcome::Shaped);
+        tryText(*grid, 1, kDone, "yes", Outcome::Refused);
         // Written in month/day/year order.
-        tryText(*grid, 1, kDue, "3/15/2026", true);
-        tryText(*grid, 1, kDue, "soon", false);
+        tryText(*grid, 1, kDue, "3/15/2026", Outcome::Shaped);
+        tryText(*grid, 1, kDue, "soon", Outcome::Refused);
         printGrid(*grid);
     });
     // The grid is returned even when later steps failed. Only a failed create or place gives
